The parameter-space pass tests press the gel once per item, by a fixed 2.1, and read offsets back with the default base depth alone. A pass that shows a stale gel, adds one press to the next or mishandles the base depth would go unnoticed, although a live sensor changes the gel between frames. Please cover a lighter press, a deeper press after it, a press that moves elsewhere and a released gel. Also cover offsets capped at a negative base depth, given as a number and per pixel. The present checks must stay.

The helper `press_block` fills a rectangle of a zero depth map with the constant 2.1 and hands the map to `set_depth`. Its comment gives the consequence: that part of the gel moves 2.1 / 6 = 0.35 in along its normals, which the pass shows as window depth 0.25. The amount is not a parameter, so a test that uses the helper sees just two states, rest at 0.5 and this one press at 0.25.

The second limit is in the order of the calls. The shipped-model test draws once to make the pass's objects, takes one picture with the item's own program and ends with its probes. The strip test also takes a single picture with that program. Neither changes the gel after it has been drawn, so a vertex upload that happens once and is never refreshed would still satisfy the probes.

That matters because the item is meant to be fed frame by frame: `set_depth` is documented as deforming the gel from its rest shape, not from the shape the previous frame left. A mistake there would leave a single press correct and make the second one wrong. The tests should therefore press the same item several times and check each picture.

The third limit is in `expect_probes`, which calls `convert_depth` with the picture alone. The function also accepts a base depth, either a number or an array of the picture's shape, and caps the offsets at it. With the default of 0, an untouched pixel comes out at about 0 whether or not the cap works, and a pressed pixel is far below it. So these probes say little about the cap.

I give `press_block` a trailing `press` argument that defaults to 2.1. The present calls keep their meaning, and the comment states the general rule, press / 6, along with the numbers for the default. A separate helper for light presses would repeat the construction of the map for no gain, and a press of 0 now serves as the release without a case of its own.

For the base depth I make `expect_probes` a small template whose last parameter defaults to a `double` 0. The other option is two overloads, one for a number and one for an `NdArray`, but their bodies would be identical except for one type. The probes are an `std::initializer_list<Probe>` that does not depend on the template parameter, so the existing brace-list calls still compile as they are.

Taking a picture with the item's program and checking `glGetError` is about to happen in several more places, so I put the two steps in `pass_picture`. The shipped-model test uses it too and keeps its size and coverage checks right after it. The helper relies on `_shader` being set, so each test draws once and asserts on the pointer before calling it, as the shipped-model test already does.

A lighter press of 1.05 is a good intermediate value. It gives an offset of -1.05 / 6 = -0.175 and a window depth of (0.7 - 0.175) / 1.4 = 0.375. That is 0.125 away from both 0.25 and 0.5, while the tolerance on window depth is 0.01, so the three states cannot be confused. Under the present helper this input cannot be expressed, because the same block always gets 2.1 and the same pixel always reads 0.25.

On the shipped model I follow the existing picture with a press of 1.05 on the same block and then with a press of 0. The pixels (32, 25) and (28, 30) should go from 0.25 to 0.375 and then to 0.5, while (32, 50), outside the block, stays at 0.5. A pass that kept the first vertices would still read 0.25 in the second picture and fail.

The flat strip suits a longer sequence, because its four quadrants are probed at fixed pixels. I press the top-left quadrant by 1.05, press it again by 2.1, move the 2.1 press to the bottom-right quadrant and finally release it. The second step catches accumulation: adding the two presses would give 3.15 / 6 = 0.525 and a window depth of 0.125 instead of 0.25. The third step checks that the quadrant left behind returns to 0.5 while the new one reaches 0.25.

All four steps probe the same pixels, and the messages of `expect_probes` name just a row and a column. A failure at 8,8 would not say which step it came from. I therefore wrap a step in a lambda that opens a `SCOPED_TRACE` with the step's name, which also keeps the press and its expected values next to each other.

For the cap given as a number, the strip test can reuse the picture it already has. With a base depth of -0.1, the pressed pixel (8, 8) still converts to 0.25 * 1.4 - 0.7 = -0.35, which lies below the cap. The untouched pixels convert to 0 first and are then lowered to -0.1. Under the present call the same untouched pixels read 0, so the new expectation really depends on the argument being used.

The per-pixel case needs a base map that differs across the picture, otherwise it would prove no more than the number does. I set the left half to -0.1 and leave the right half at 0, so (24, 8) must give -0.1 while (24, 24) gives 0. Then I lower the top-left quadrant to -0.5, so that even the pressed pixel is capped and reads -0.5 instead of -0.35. The map has the picture's 32 x 32 shape, as `convert_depth` requires.

`NdArray::from_mat` wraps a continuous Mat without copying, so a `convert_depth` that worked in place would overwrite the picture the test goes on to probe. The window-depth checks would probably catch this on the second conversion, but I compare the picture with a clone taken beforehand to state it directly. I keep the tolerances of 0.01 and 0.015 as they are: the lighter press lies between two depths that already meet them, and the mapping on the strip is linear in the offset.

@@ -138,11 +138,12 @@
     return item;
 }
 
-// Presses the gel by 2.1 over `block` of a depth map of `size`, zero elsewhere: that part of the
-// gel moves 2.1 / 6 = 0.35 in along its normals (d = -0.35, window depth 0.25).
-void press_block(tavex::HaloSensorItem& item, cv::Size size, cv::Rect block) {
+// Presses the gel by `press` over `block` of a depth map of `size`, zero elsewhere: that part of
+// the gel moves press / 6 in along its normals, to window depth (0.7 - press / 6) / 1.4. The
+// default moves it 2.1 / 6 = 0.35 in (d = -0.35, window depth 0.25); 0 releases the gel.
+void press_block(tavex::HaloSensorItem& item, cv::Size size, cv::Rect block, double press = 2.1) {
     cv::Mat depth(size, CV_32F, cv::Scalar(0));
-    depth(block).setTo(2.1);
+    depth(block).setTo(press);
     item.set_depth(depth);
 }
 
@@ -159,9 +160,19 @@
     float window, offset;
 };
 
+// The picture `camera` takes with the item's own program, which an earlier draw has made.
+cv::Mat pass_picture(rova::DepthCamera& camera, const tavex::HaloSensorItem& item) {
+    const cv::Mat seen = camera.render(item._shader.get()).to_mat();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return seen;
+}
+
+// Checks `probes` of the picture `seen`, its offsets capped at `base_depth`: a number, or an
+// NdArray of the picture's shape.
+template <class Base = double>
 void expect_probes(const tavex::HaloSensorItem& item, const cv::Mat& seen,
-                   std::initializer_list<Probe> probes) {
-    const cv::Mat offsets = item.convert_depth(tavex::NdArray::from_mat(seen)).to_mat();
+                   std::initializer_list<Probe> probes, const Base& base_depth = 0) {
+    const cv::Mat offsets = item.convert_depth(tavex::NdArray::from_mat(seen), base_depth).to_mat();
     for (const Probe& p : probes) {
         EXPECT_NEAR(seen.at<float>(p.row, p.col), p.window, 0.01) << p.row << "," << p.col;
         EXPECT_NEAR(offsets.at<float>(p.row, p.col), p.offset, 0.015) << p.row << "," << p.col;
@@ -183,8 +194,7 @@
     auto camera = identity_depth_camera(view, 64);
     camera->render();  // the first draw makes the pass's objects
     ASSERT_NE(item->_shader, nullptr);
-    const cv::Mat seen = camera->render(item->_shader.get()).to_mat();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const cv::Mat seen = pass_picture(*camera, *item);
     ASSERT_EQ(seen.size(), cv::Size(64, 64));
     EXPECT_GT(cv::countNonZero(seen < 0.999f), 64 * 62);
 
@@ -196,6 +206,14 @@
                    {56, 8, 0.5f, 0},
                    {56, 56, 0.5f, 0},
                    {32, 50, 0.5f, 0}});
+
+    // The same block pressed half as deep, then released: the next pictures follow.
+    press_block(*item, {90, 180}, {20, 60, 30, 60}, 1.05);
+    expect_probes(*item, pass_picture(*camera, *item),
+                  {{32, 25, 0.375f, -0.175f}, {28, 30, 0.375f, -0.175f}, {32, 50, 0.5f, 0}});
+    press_block(*item, {90, 180}, {20, 60, 30, 60}, 0);
+    expect_probes(*item, pass_picture(*camera, *item),
+                  {{32, 25, 0.5f, 0}, {28, 30, 0.5f, 0}, {32, 50, 0.5f, 0}});
 }
 
 // The parameter-space pass drawn through a depth camera whose view matrix is the identity, on a
@@ -228,6 +246,11 @@
     // Top rows: t < 0.5; left columns: y > 0, the profile side, where the map's first columns lie.
     expect_probes(*item, seen,
                   {{8, 8, 0.25f, -0.35f}, {8, 24, 0.5f, 0}, {24, 8, 0.5f, 0}, {24, 24, 0.5f, 0}});
+    // A base depth below 0 lowers the untouched gel to it; the press lies deeper and stays.
+    expect_probes(
+        *item, seen,
+        {{8, 8, 0.25f, -0.35f}, {8, 24, 0.5f, -0.1f}, {24, 8, 0.5f, -0.1f}, {24, 24, 0.5f, -0.1f}},
+        -0.1);
     // The strip's edges y = 1 and -1 land on clip x = -1 and 1: it spans the picture's width.
     // (Its ends in t are blurred with the fill of the empty cells, so they fall short.)
     EXPECT_NEAR(seen.at<float>(12, 0), 0.25f, 0.01);
@@ -236,4 +259,63 @@
     EXPECT_NEAR(seen.at<float>(20, 31), 0.5f, 0.01);
 }
 
+// One item pressed again and again between pictures, on the flat strip: each picture shows the
+// latest depth map alone, laid on the gel's rest shape.
+TEST_F(HaloGL, ParameterSpacePassFollowsThePressFromFrameToFrame) {
+    tavex::testing::TempDir dir;
+    auto item = gel_only_item(
+        {.grid_size = {20, 40}, .model = tavex::testing::write_strip_model(dir.path())});
+    tavex::testing::EglHostView view(context());
+    view.addItem(item);
+    auto camera = identity_depth_camera(view, 32);
+    camera->render();  // the first draw makes the pass's objects
+    ASSERT_NE(item->_shader, nullptr);
+
+    const auto frame = [&](const char* name, cv::Rect block, double press,
+                           std::initializer_list<Probe> probes) {
+        SCOPED_TRACE(name);
+        press_block(*item, {20, 40}, block, press);
+        expect_probes(*item, pass_picture(*camera, *item), probes);
+    };
+    frame("light press", {0, 0, 10, 20}, 1.05,
+          {{8, 8, 0.375f, -0.175f}, {8, 24, 0.5f, 0}, {24, 8, 0.5f, 0}, {24, 24, 0.5f, 0}});
+    // Added to the light press this one would reach d = -0.525, window depth 0.125.
+    frame("deeper press", {0, 0, 10, 20}, 2.1,
+          {{8, 8, 0.25f, -0.35f}, {8, 24, 0.5f, 0}, {24, 8, 0.5f, 0}, {24, 24, 0.5f, 0}});
+    frame("press moved to the opposite quadrant", {10, 20, 10, 20}, 2.1,
+          {{8, 8, 0.5f, 0}, {8, 24, 0.5f, 0}, {24, 8, 0.5f, 0}, {24, 24, 0.25f, -0.35f}});
+    frame("released", {10, 20, 10, 20}, 0,
+          {{8, 8, 0.5f, 0}, {8, 24, 0.5f, 0}, {24, 8, 0.5f, 0}, {24, 24, 0.5f, 0}});
+}
+
+// A base depth map caps the offsets of the pass's picture pixel by pixel.
+TEST_F(HaloGL, ABaseDepthMapCapsTheOffsetsPixelByPixel) {
+    tavex::testing::TempDir dir;
+    auto item = gel_only_item(
+        {.grid_size = {20, 40}, .model = tavex::testing::write_strip_model(dir.path())});
+    press_block(*item, {20, 40}, {0, 0, 10, 20});
+    tavex::testing::EglHostView view(context());
+    view.addItem(item);
+    auto camera = identity_depth_camera(view, 32);
+    camera->render();  // the first draw makes the pass's objects
+    ASSERT_NE(item->_shader, nullptr);
+    const cv::Mat seen = pass_picture(*camera, *item);
+    ASSERT_EQ(seen.size(), cv::Size(32, 32));
+    const cv::Mat before = seen.clone();
+
+    // The left half capped at -0.1: the press there is deeper, the untouched gel is not.
+    cv::Mat base(32, 32, CV_32F, cv::Scalar(0));
+    base(cv::Rect(0, 0, 16, 32)).setTo(-0.1);
+    expect_probes(*item, seen,
+                  {{8, 8, 0.25f, -0.35f}, {8, 24, 0.5f, 0}, {24, 8, 0.5f, -0.1f}, {24, 24, 0.5f, 0}},
+                  tavex::NdArray::from_mat(base));
+    // The pressed quadrant capped below the press.
+    base(cv::Rect(0, 0, 16, 16)).setTo(-0.5);
+    expect_probes(*item, seen,
+                  {{8, 8, 0.25f, -0.5f}, {8, 24, 0.5f, 0}, {24, 8, 0.5f, -0.1f}, {24, 24, 0.5f, 0}},
+                  tavex::NdArray::from_mat(base));
+    // The picture itself is not changed by the conversions.
+    EXPECT_EQ(cv::norm(seen, before, cv::NORM_INF), 0);
+}
+
 }  // namespace
